When a store comparison gives a surprising result, nothing explains it. A fixture whose stored text changed can go unreported, results under keys outside the calendar are ignored, an adjusted team is named without its old and new values, and the rank computation can be skipped silently. Bytes that are not a results store are also compared without a word.

Let a maintainer switch on debug output through Qt's logging rules that explains these decisions and the outcome. By default it should stay quiet, apart from a warning when non-empty bytes hold no section. Comparison results and French texts must not change.

The comparison takes several decisions and reports only some of them. In `resultChanges`, a fixture that is unplayed on both sides hits a bare `continue`, and a played fixture whose score and cards read the same hits another. In `compare`, an empty list of fixtures and adjusted teams returns before any rank is computed. Each decision is reasonable, but someone asking why the window shows nothing has no way to learn which one applied.

The case that worries me most is a record whose team letters change while its score and cards stay the same. Suppose the calendar has fixture "0100" as "AB", the old record is "A|0|1|2|1|0|0|B" and the new one is "C|0|1|2|1|0|0|B". Both count as played, both scores read "2-1" and the cards are equal, so the fixture reaches the final `else` and is dropped. If nothing else differs, `compare` returns before running the standings engine.

That silence matters because the standings probably count a record for the teams its letters name, whereas the change list takes its team names from the calendar code. Reporting such a record as a change would need a new kind, new French wording and agreement with the review before publishing, which also uses `resultChanges`. The need here is an explanation, so I leave the classification alone.

With debug output on, the same input gives two lines from `resultChanges`. The first says that the fixture is "AB" in the calendar while the new record reads "C|0|1|2|1|0|0|B". The second says that the fixture is not reported because it has the same score and cards, and quotes both records. `compare` then adds that ranks are not computed, so the whole path can be followed.

I quote the raw record through `toText()` rather than the parsed score, because the difference that was ignored lies precisely in what parsing discards. A blank typed beside a number and a changed letter look alike in `scoreText`, but not in the stored text. When all fields are equal the helper says nothing, so unchanged fixtures do not flood the log with one line each.

Points adjustments have a smaller gap. `compare` sees both values, then keeps only the team's name. For a team going from 0 to -3, `adjustedTeams` receives the name and the two numbers are lost. The log now carries both, with no new field in `StoreChanges` and no change to what its users receive.

The input itself deserves a check. The only guard in `compare` is `isValid()`, and `StoreCopy` declares it as always true, since a copy in memory cannot fail. A web page saved in place of the new store therefore goes through as a store where nothing is played, and every played fixture of the other store becomes a removal. `IniFile::holdsSections` already recognises such bytes, so I use it for a warning.

This warning is the one message shown by default, because bytes without any section are wrong whoever is looking. Empty bytes are different: they are probably a folder that has no store yet, which is ordinary on a first download, so they do not warn. The comparison goes on exactly as before in both cases.

Results stored under a key that the calendar does not have are never looked up, because the walk builds its keys from the calendar. To mention them I have to go the other way and list the entries of the bytes with `IniFile::entriesFrom`. I compare the section name without regard to case, since the parser folds names. The entries are counted as entries and not as results, because a stored record may be empty.

`ranksOf` converts each rank label with `toInt()`, and a label that is not a number quietly becomes 0. I ask `toInt` whether the conversion worked and log the label and the team when it did not. The value inserted is still what `toInt` returns, so the maps are the same as today. The function takes one more argument, the word "old" or "new", so that a message says which table it concerns; both calls are in `compare`.

I choose a Qt logging category over a plain `qDebug` because the program also has a command line that prints the summary, and stray output there would be a nuisance. With `QtWarningMsg` as the threshold, debug messages are off until a rule such as `online.storechanges.debug=true` turns them on. Returning an explanation alongside the changes would be the alternative, but it would alter a structure that others read. The messages are in English, apart from the French texts, because they address whoever maintains the program and not the volunteer at the window.

Cost needs some care, as a benchmark runs `compare` and the walk covers the whole calendar. `qCDebug` does not evaluate its arguments when the category is off, and the helpers that do more work test `isDebugEnabled()` first. The listing of all entries, which means one more parse of each store, happens only after that test. What remains by default is the check for a section header in non-empty bytes and a few flag tests.

One edge case is a calendar code with a single letter, which the present code tolerates by giving an empty away name. My check builds the two letters from the record and compares them with the first two characters of the code, so it never indexes past the end. A played record under a one-letter code is always mentioned, which is fair since that calendar line is itself damaged.

A test can install a message handler, enable the category and pin three things: the changed-letter record gives both explanations while `compare` still returns an empty value, an adjustment is logged with its two numbers, and a non-empty text without a section warns while empty bytes do not. It should also run one comparison with the category on and off and check that `summary()` and `details()` are equal. I have not run any of this yet.

@@ -12,7 +12,10 @@
 #include "standings/core/displayedstandings.h"
 #include "standings/core/standingsengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,11 @@
 namespace {
 
 using Kind = FixtureChange::Kind;
+
+// Why a comparison came out as it did, for whoever has to explain the line the window shows. The
+// debug messages are off until a rule asks for them (QT_LOGGING_RULES="online.storechanges.debug=true");
+// only bytes that are no store at all warn by themselves.
+Q_LOGGING_CATEGORY(lcStoreChanges, "online.storechanges", QtWarningMsg)
 
 // The one line and the notes, kept together so they read at a glance.
 namespace texts {
@@ -72,16 +80,108 @@
             text::leadingInt(record[MatchRecord::HomeRed]), text::leadingInt(record[MatchRecord::AwayRed])};
 }
 
-// Rank number of each team in the whole-season table of a store.
-QMap<QString, int> ranksOf(const Season &season, const StoreCopy &copy)
+// The kind as the log writes it; the French texts are for the window.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added:
+        return "added";
+    case Kind::ScoreCorrected:
+        return "score corrected";
+    case Kind::CardsCorrected:
+        return "cards corrected";
+    case Kind::Removed:
+        return "removed";
+    }
+    return "unknown";
+}
+
+// What one side of a comparison holds, `side` being "old" or "new": its size, its result entries
+// and those the walk over the calendar never reaches.
+void logStore(const Season &season, const char *side, const QByteArray &bytes)
+{
+    // No bytes at all is a folder without a store yet. Other bytes without a section are no store,
+    // and read as one where nothing is played.
+    if (!bytes.isEmpty() && !IniFile::holdsSections(bytes))
+        qCWarning(lcStoreChanges) << side << "store holds no section, read as empty:" << bytes.size() << "bytes";
+    // Listing the entries costs one more parse: only when someone reads the outcome.
+    if (!lcStoreChanges().isDebugEnabled())
+        return;
+    QSet<QString> calendarKeys;
+    for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
+        const int fixtureCount = int(season.fixtureCodes(day).size());
+        for (int index = 0; index < fixtureCount; ++index)
+            calendarKeys.insert(Season::fixtureKey(day, index));
+    }
+    int stored = 0;
+    QStringList outside;
+    const QList<IniFile::Entry> entries = IniFile::entriesFrom(bytes);
+    for (const IniFile::Entry &entry : entries) {
+        // Section names are read whatever their case.
+        if (entry.section.compare(ResultStore::ResultsSection, Qt::CaseInsensitive) != 0)
+            continue;
+        ++stored;
+        if (!calendarKeys.contains(entry.key))
+            outside << entry.key;
+    }
+    qCDebug(lcStoreChanges) << side << "store:" << bytes.size() << "bytes," << stored << "result entries";
+    if (!outside.isEmpty())
+        qCDebug(lcStoreChanges) << side << "store: keys outside the calendar, not compared:"
+                                << outside.join(texts::Separator);
+}
+
+// Tells of a played record whose letters are not those of its calendar code: the changes name the
+// teams of the code, whatever the record says.
+void logOtherTeams(const QString &key, const QString &code, const char *side, const MatchRecord &record)
+{
+    if (!lcStoreChanges().isDebugEnabled() || !storechanges::isPlayed(record))
+        return;
+    QString letters;
+    letters += Season::teamLetter(MatchRecord::teamOfLetterField(record[MatchRecord::HomeLetter]));
+    letters += Season::teamLetter(MatchRecord::teamOfLetterField(record[MatchRecord::AwayLetter]));
+    if (letters != code.left(2))
+        qCDebug(lcStoreChanges) << "fixture" << key << "is" << code << "in the calendar," << side << "record reads"
+                                << record.toText();
+}
+
+// Tells why a fixture whose stored text differs is not among the changes; equal records say nothing.
+void logPassedOver(const QString &key, const FixtureChange &change, const char *reason)
+{
+    if (!lcStoreChanges().isDebugEnabled() || change.before.fields == change.after.fields)
+        return;
+    qCDebug(lcStoreChanges) << "fixture" << key << "not reported," << reason << "- before" << change.before.toText()
+                            << "after" << change.after.toText();
+}
+
+// The counts behind the one line, then every move, those the line only counts included.
+void logOutcome(const StoreChanges &changes)
+{
+    if (!lcStoreChanges().isDebugEnabled())
+        return;
+    for (const Kind kind : {Kind::Added, Kind::ScoreCorrected, Kind::CardsCorrected, Kind::Removed})
+        qCDebug(lcStoreChanges) << "fixtures" << kindName(kind) << changes.count(kind);
+    qCDebug(lcStoreChanges) << "teams adjusted" << changes.adjustedTeams.size() << "moved" << changes.moves.size();
+    for (const TeamMove &move : changes.moves)
+        qCDebug(lcStoreChanges) << "team" << move.team << "moves from rank" << move.before << "to" << move.after;
+}
+
+// Rank number of each team in the whole-season table of a store; `side` names the store in the log.
+QMap<QString, int> ranksOf(const Season &season, const StoreCopy &copy, const char *side)
 {
     // Each store is ranked with its own adjustments and the same default display context, so both
     // tables are built the same way.
     const DisplayedStandings shown =
         buildDisplayedStandings(computeStandings(season, copy.store(), copy.bonusMalus()), DisplayContext{});
     QMap<QString, int> ranks;
-    for (const DisplayedRow &row : shown.rows)
-        ranks.insert(row.data.name, row.rankLabel.toInt());
+    for (const DisplayedRow &row : shown.rows) {
+        bool isNumber = false;
+        const int rank = row.rankLabel.toInt(&isNumber);
+        // Such a label reads 0, as a team missing from the table does.
+        if (!isNumber)
+            qCDebug(lcStoreChanges) << side << "table: rank label" << row.rankLabel << "of" << row.data.name
+                                    << "is not a number";
+        ranks.insert(row.data.name, rank);
+    }
     return ranks;
 }
 
@@ -144,8 +244,12 @@
             const bool wasPlayed = isPlayed(change.before);
             const bool played = isPlayed(change.after);
             // Unplayed on both sides: nothing to report, even when the stored texts differ.
-            if (!wasPlayed && !played)
+            if (!wasPlayed && !played) {
+                logPassedOver(key, change, "unplayed in both stores");
                 continue;
+            }
+            logOtherTeams(key, codes[index], "old", change.before);
+            logOtherTeams(key, codes[index], "new", change.after);
             // The order of tests matters: a fixture whose score and cards both changed counts
             // once, as ScoreCorrected.
             if (!wasPlayed)
@@ -157,8 +261,12 @@
                 change.kind = Kind::ScoreCorrected;
             else if (cards(change.before) != cards(change.after))
                 change.kind = Kind::CardsCorrected;
-            else
+            else {
+                logPassedOver(key, change, "same score and cards");
                 continue;
+            }
+            qCDebug(lcStoreChanges) << "fixture" << key << kindName(change.kind) << "- before"
+                                    << change.before.toText() << "after" << change.after.toText();
             change.fixtureKey = key;
             change.matchDay = day;
             const QString &code = codes[index];
@@ -276,6 +384,8 @@
 StoreChanges StoreChanges::compare(const Season &season, const QByteArray &before, const QByteArray &after)
 {
     StoreChanges changes;
+    logStore(season, "old", before);
+    logStore(season, "new", after);
     const StoreCopy old(before);
     const StoreCopy fresh(after);
     if (!old.isValid() || !fresh.isValid())
@@ -286,15 +396,21 @@
     const BonusMalus newBonus = fresh.bonusMalus();
     // Compared by team number, so the names come out in team order.
     for (TeamNo team = 0; team < TeamCount; ++team) {
-        if (oldBonus[team] != newBonus[team])
+        if (oldBonus[team] != newBonus[team]) {
             changes.adjustedTeams << season.teamName(team);
+            // The lines for the window name the team only; the two values are told here.
+            qCDebug(lcStoreChanges) << "adjustment of" << season.teamName(team) << "- before" << oldBonus[team]
+                                    << "after" << newBonus[team];
+        }
     }
 
     // Identical results and adjustments rank identically: no need to run the engine.
-    if (changes.fixtures.isEmpty() && changes.adjustedTeams.isEmpty())
+    if (changes.fixtures.isEmpty() && changes.adjustedTeams.isEmpty()) {
+        qCDebug(lcStoreChanges) << "no fixture or adjustment to report, ranks not computed";
         return changes;
-    const QMap<QString, int> oldRanks = ranksOf(season, old);
-    const QMap<QString, int> newRanks = ranksOf(season, fresh);
+    }
+    const QMap<QString, int> oldRanks = ranksOf(season, old, "old");
+    const QMap<QString, int> newRanks = ranksOf(season, fresh, "new");
     // Only teams in the new table are checked; a team missing from the old one reads 0 and never
     // counts as a move.
     for (auto it = newRanks.cbegin(); it != newRanks.cend(); ++it) {
@@ -307,5 +423,6 @@
     std::sort(changes.moves.begin(), changes.moves.end(), [](const TeamMove &a, const TeamMove &b) {
         return a.after != b.after ? a.after < b.after : a.team < b.team;
     });
+    logOutcome(changes);
     return changes;
 }
